The help text lists the columns of both input formats as number pairs typed by hand inside the strings. Every pair depends on the one before it, so changing the size of one field means retyping that row and each row below it, and a slip leaves a gap or an overlap that goes unnoticed. People prepare their size files from these rows, so the rows should always be consistent with each other. A field's size should be stated in one place in the help code, with the printed columns following from it. The help output must stay exactly as it is today.

usage() describes the two input formats as rows of the shape first..last followed by a text. Both numbers are plain characters inside a printf string. The NEB rows run 0..0, 1..28, 29..29, 30..39, 40..40 and 41..nn, and the PELOV rows run 0..0, 1..16, 17..17, 18..23, 24..24, 25..26 and 27..nn. In both lists each row starts one column after the previous row ends, but that relation exists only in the head of whoever typed the numbers.

This makes a small change awkward. Suppose the NEB capacity grows from 10 to 12 columns. Today someone has to turn 30..39 into 30..41, then 40..40 into 42..42, then 41..nn into 43..nn. If they stop after the first row, the help says 30..41 and then 40..40, which is an overlap. The compiler accepts it, because to the compiler these are only characters in a string.

The cause is that the rows store derived values. What a format really fixes is the order of its fields and the width of each one, and the column numbers are a running sum of those widths. I therefore want each format to be a small table of fields, where a field is a width and a text. One function then walks a table, keeps the first column of the current field, and prints first and first + width - 1. With that, a gap or an overlap cannot be written down at all. In the capacity example, changing the width from 10 to 12 is enough to print 30..41, 42..42 and 43..nn.

I also consider keeping the first and last column in the table and checking with a static_assert that the rows are contiguous. That would catch the slip, but someone would still have to retype every later row, and the check would be more code than the computation it guards. Storing widths removes the redundancy instead of policing it. Taking the numbers directly from add_neb_line and add_pelov_line would be better still, but translation.h declares only the program name, the translation, the printing and the exit handling. The widths therefore still repeat those offsets by hand, and the comment that warns about this has to move to the tables, where the numbers now are.

The last row of each format needs its own case, because the comment runs to the end of the line and prints nn in place of a last column. I mark it with a width of 0. No real field has that width, and a plain first + width - 1 would give a last column smaller than the first, so the value cannot be confused with a normal field. The function tests for it and prints the literal nn.

The output has to stay the same byte for byte, including the blanks that pad many of these rows on the right, so the texts keep their trailing spaces. The first column is right-aligned so that it ends in the tenth position, which %10d reproduces for both one-digit and two-digit numbers. The last column takes two positions and is left-aligned, so %-2d followed by three spaces fits the NEB rows. The PELOV rows have two more spaces before the text. I put those two spaces at the start of the PELOV texts rather than give the function a second parameter for a single difference in alignment.

Two rows show that the formats agree. The second NEB field has width 28 and starts at column 1, so the function prints nine spaces, 1..28, three spaces and the vendor text, exactly as the present string does. The first PELOV field has width 1 and starts at column 0. It prints 0..0, one space from the padding of %-2d, three from the format and two from the text, which makes the six spaces that stand before the @ today.

The comment above usage() also needs care. It says that each string is a printf format and that a literal percent sign must be doubled. That remains true for the strings inside usage(), but the field texts are passed as %s arguments, so a percent sign there is written once. The two comments have to say this separately, otherwise someone will double a percent sign in a table and see both in the help.

A test should compare the complete output of -h with the present text, trailing blanks included, since that is the promise most easily broken here. The rows worth looking at first are the two that end in nn: the NEB widths add up to 41 and the PELOV widths to 27, so a wrong width anywhere in a table shows up in the first column of its last row.

@@ -9,10 +9,53 @@
 
 const char* const version = "Version 1.01 97/12/16";
 
-// Prints the help on standard output and returns, leaving the exit to the caller. Each string is a
-// printf format, so a literal percent sign added to the text must be doubled. The column numbers
-// count from 0 and repeat by hand the offsets used in add_neb_line and add_pelov_line, so a change
-// there has to be made here too.
+// One field of an input format in the help: its width in columns and the text printed after its
+// column numbers, with the spaces that align it. The text is not a printf format, so a percent sign
+// in it is not doubled. A width of 0 marks the comment, which runs to the end of the line.
+struct Field {
+    int width;
+    const char* text;
+};
+
+// The fields of each input format in line order, starting at column 0. The widths repeat by hand
+// the offsets used in add_neb_line and add_pelov_line, so a change there has to be made here too.
+constexpr Field neb_fields[] = {
+    {1, "+ or - :                                   "},
+    {28, "vendor ID, product ID, Revision. ? is wild."},
+    {1, "any character as a separator.              "},
+    {10, "capacity in decimal.                       "},
+    {1, "capacity format. g,G,' ' = GB; m,M = MB; k,K = KB"},
+    {0, "comment                                    "},
+};
+
+constexpr Field pelov_fields[] = {
+    {1, "  @                             "},
+    {16, "  SCSI product string           "},
+    {1, "  any character for separator   "},
+    {6, "  capacity in MB                "},
+    {1, "  blank for readability         "},
+    {2, "  MB for readability            "},
+    {0, "  comment                       "},
+};
+
+// Prints one help row per field. The column numbers are added up from the widths, so the rows can
+// neither overlap nor leave a gap.
+template <std::size_t N>
+void print_fields(const Field (&fields)[N]) {
+    int first = 0;
+    for (const Field& field : fields) {
+        if (field.width == 0) {
+            std::printf("%10d..nn   %s\n", first, field.text);
+        } else {
+            std::printf("%10d..%-2d   %s\n", first, first + field.width - 1, field.text);
+        }
+        first += field.width;
+    }
+}
+
+// Prints the help on standard output and returns, leaving the exit to the caller. Each string in it
+// is a printf format, so a literal percent sign added to the text must be doubled. The rows of the
+// input formats come from neb_fields and pelov_fields.
 void usage() {
     std::printf("%s :: NEB to Tervix Drive Size File translation utility\n", program_name);
     std::printf("Usage:  %s [-h] < input > output\n", program_name);
@@ -20,20 +63,9 @@
     std::printf("   -h      : Shows help - exits.\n");
     std::printf("  Input Formats:\n");
     std::printf("    NEB FORMAT (NEB 2.10 and above) \n");
-    std::printf("         0..0    + or - :                                   \n");
-    std::printf("         1..28   vendor ID, product ID, Revision. ? is wild.\n");
-    std::printf("        29..29   any character as a separator.              \n");
-    std::printf("        30..39   capacity in decimal.                       \n");
-    std::printf("        40..40   capacity format. g,G,' ' = GB; m,M = MB; k,K = KB\n");
-    std::printf("        41..nn   comment                                    \n");
+    print_fields(neb_fields);
     std::printf("    PELOV FORMAT     \n");
-    std::printf("         0..0      @                             \n");
-    std::printf("         1..16     SCSI product string           \n");
-    std::printf("        17..17     any character for separator   \n");
-    std::printf("        18..23     capacity in MB                \n");
-    std::printf("        24..24     blank for readability         \n");
-    std::printf("        25..26     MB for readability            \n");
-    std::printf("        27..nn     comment                       \n");
+    print_fields(pelov_fields);
     std::printf("  Output Format:\n");
     std::printf("    Tervix Format:                            \n");
     std::printf("        @ = @, required, all other lines are ignored   \n");
